On a sphere, `settle` accepts `'O'`, the letter for a pole, at ends where no pole can be. It passes on the axis that goes around, and at a down limit of `sphere_part` far from 0 or pi. A real pole of a part keeps the rounding of its limit. A periodic down axis on a part also passes, as does a down axis whose limits change order once an end moves onto its pole. Such problems should be refused, and a part's `'O'` end should stand exactly on its pole. What a whole sphere accepts for its down letters should stay.

The letters of an axis decide which points are unknown and which series the solver uses, so `settle` has to leave only combinations that mean something. At present one lambda, `known`, judges every end of every axis. It allows `'O'` whenever `problem.is_sphere()` holds, without asking which axis the end belongs to or whether the limit is at a pole. The code that compares limits with poles runs only under `if (whole)`, so a sphere part never gets that check.

The axis that goes around shows the problem most clearly. With `'O'` at both ends and n = 4, `basis()` treats `'O'` like `'D'` and gives `Basis::sine`, which covers points 1 to 3. `points()` compares only with `'D'` and `'P'`, so it gives points 0 to 4. The two functions disagree about the same axis, and the solver builds its transforms from `axis(k).basis()` and `axis(k).n`. I don't want to make them agree on a meaning for `'O'` there, because a pole at a longitude has none. The right answer is to refuse the problem.

The second case is a sphere part whose down axis starts with `'O'` at 0.5 and ends with `'D'` at 2. Today `known` accepts both letters, the `whole` block is skipped, and both limits lie inside 0 to pi, so nothing objects as long as the axis around is sound. The solver is then told that a pole lies at 0.5. Under the new rules `settle_poles` finds that 0.5 is further than `near` from 0 and returns false, and so does `settle`. `load` is declared to answer `altered` for a problem that cannot be, which is the status I want here.

The third case is a part that really has a pole but gets it in single precision. Take a down axis from 1 with `'N'` to the float nearest pi with `'O'`. Read back as a double, that limit is about 3.14159274, roughly 8.7e-8 above pi. Today it stays there, just past the pole, because only a whole sphere has its limits moved. With the change the distance is below `near`, about 1.9e-6 for float, and `down.to` becomes `std::numbers::pi` exactly. A part and a whole sphere then describe the same pole with the same number.

I also want to refuse `'P'` on the down axis of a part. The two down limits are different circles of latitude, so neither end is a repeat of the other. The closed chains in the solver's kernels are documented as having the same coefficients everywhere, which the equations down a sphere probably do not satisfy. On the axis around, `'P'` stays allowed for both sphere shapes, and it stays allowed on the axes of a rectangle or box.

A whole sphere needs care, because its down letters are replaced anyway. A caller may pass `'P'` at both ends, or `'O'` at an end that is not a pole, and today `settle` overwrites them with `'O'` or `'D'` according to the limits. I keep that. `may_end` therefore lets `'P'` through on the down axis when the shape is `Shape::sphere`, and `settle_poles` assigns the letter before it tests for `'O'`. A whole sphere with `'O'` given at 0.5 still ends up with `'D'` there instead of being refused.

Moving a limit can also spoil an axis that was sound before. The check `axis.to > axis.from` comes first, on the limits as given. Suppose a whole sphere in float has down limits from -1.5e-6 to -1e-6. The first end is within `near` of 0, so it moves to 0 and now lies above the second, and the axis has a negative step. Nothing looks at the order again today. Since I extend the move to parts, I want `settle_poles` to finish by comparing `down.from` with `down.to`, which covers both shapes.

I considered finding poles on a part the way a whole sphere does, turning any end near 0 or pi into `'O'`. That would change the meaning of problems that pass today: a part with `'D'` at 0 gives the value there, and rewriting the letter would turn that given value into an unknown. So on a part the caller's letter decides, and the limit only has to confirm it. Ends with `'D'` or `'N'` keep their limits as given.

I also considered only widening the lambda with the axis index and adding branches to the block under `if (whole)`. The loop would then mix letter rules, limits and the size of the grid in one expression, and the pole code would carry two sets of rules inside `settle`. I prefer three small functions in the unnamed namespace: `may_end` for one letter, `settle_axis` for what an axis must satisfy on its own, and `settle_poles` for the down axis. They need no declaration elsewhere, and `settle` keeps its signature.

One detail in the loop matters. The letters of every axis in the rank are upper-cased today even when an earlier check has failed. I therefore call `settle_axis` before testing `good`, so that short-circuiting does not skip the conversion. The overflow check stays behind both, so n + 1 is still only used for an axis that has passed its own checks. The limit of `core_int` divided by 64 is unchanged.

The tolerance goes to `settle_poles` as an argument, because it depends on the precision `R` of the caller's limits. `settle` already has it as `near`, so the helper need not be a template, and the tolerance keeps a single definition. The helper takes pi from `std::numbers`, which the file already uses.

The comments have to follow. The one in `basis()` says that `'O'` counts as `'D'`, and it can now add that only the down axis of a sphere may have that letter once `settle` has accepted the problem. The one in `points()` says nothing of `'O'`, although the code keeps such an end among the unknowns, which is right for a pole. The summary at the top should mention that a part's `'O'` ends are held to their poles.

Tests should pin down the refusals one by one: `'O'` on the axis around for both sphere shapes, `'O'` at 0.5 on a part, `'P'` at both down ends of a part, and the limits that change order. They should also check that a part with `'O'` at the float value of pi settles with `down.to` equal to the double pi, and that settling it a second time changes nothing. For a whole sphere, `'P'` or a misplaced `'O'` on the down axis should still be accepted and replaced. A part with `'D'` at 0 should keep both its letter and its limit.

@@ -2,7 +2,8 @@
  * Derives each axis's series and unknown points, and moves a Poisson or Helmholtz problem between
  * this struct and the caller's integer and real arrays. load resets the problem, reads it, rejects
  * an unknown shape and hands the rest to settle. settle upper-cases the letters and checks each
- * axis in the rank. On a sphere it also finds the poles and checks the angular spans.
+ * axis in the rank. On a sphere it also checks the angular spans and the poles: it finds those of a
+ * whole sphere in the limits, and holds the 'O' ends of a part to theirs.
  */
 #include "problem.hpp"
 
@@ -17,7 +18,8 @@
     const bool level = ends[0] == 'N', level_end = ends[1] == 'N';
     if (ends[0] == 'P')
         return Basis::circle;
-    // Any letter other than 'N' and 'P', 'O' included, counts as 'D' here.
+    // Any letter other than 'N' and 'P' counts as 'D' here. That includes 'O', which settle accepts
+    // on the down axis of a sphere only.
     return level       ? level_end ? Basis::cosine : Basis::cosine_half
            : level_end ? Basis::sine_half
                        : Basis::sine;
@@ -26,7 +28,8 @@
 Points Axis::points() const
 {
     // A given 'D' point and a 'P' end's repeat of point 0 are left out: with n = 4, D..D gives
-    // points 1 to 3, N..N gives 0 to 4, and P..P gives 0 to 3.
+    // points 1 to 3, N..N gives 0 to 4, and P..P gives 0 to 3. An 'O' end is kept, since the value
+    // at a pole is unknown.
     const core_int first = ends[0] == 'D' ? 1 : 0, last = ends[1] == 'D' || ends[1] == 'P' ? n - 1 : n;
     return {first, last - first + 1};
 }
@@ -43,6 +46,59 @@
 // In ipar, n of axis k sits at first_size + k and its letters from first_letter + 2k; in par, its
 // limits sit at 2k and 2k + 1, and q at place_of_q.
 constexpr int first_size = 3, first_letter = 8, place_of_q = 6;
+
+// Whether an end of axis k may have this upper-case letter. Axis 0 of a sphere goes around it, and
+// axis 1 goes down it from pole to pole.
+bool may_end(const Problem& problem, int k, char end)
+{
+    const bool down = problem.is_sphere() && k == 1;
+    switch (end) {
+    case 'D':
+    case 'N':
+        return true;
+    case 'O':
+        return down;
+    case 'P':
+        // The two down limits are different circles, so neither end repeats the other. A whole
+        // sphere may still have the letter, as settle_poles replaces it.
+        return !down || problem.shape == Shape::sphere;
+    default:
+        return false;
+    }
+}
+
+// Upper-cases the letters of axis k and tells whether the axis is sound by itself. 'P' must be at
+// both ends or at neither.
+bool settle_axis(Problem& problem, int k)
+{
+    Axis& axis = problem.axis[k];
+    for (char& end : axis.ends)
+        end = upper_case(end);
+    return axis.n >= 1 && std::isfinite(axis.to - axis.from) && axis.to > axis.from &&
+           may_end(problem, k, axis.ends[0]) && may_end(problem, k, axis.ends[1]) &&
+           (axis.ends[0] == 'P') == (axis.ends[1] == 'P');
+}
+
+// Moves each 'O' end of the down axis onto its pole. On a whole sphere the letters given are
+// replaced first: an end within near of its pole becomes 'O', and any other end becomes 'D'. On a
+// part the letters stay, and an 'O' end that is not within near of its pole makes this false.
+bool settle_poles(Axis& down, bool whole, double near)
+{
+    for (int end = 0; end < 2; ++end) {
+        double& limit = end == 0 ? down.from : down.to;
+        const double pole = end == 0 ? 0 : std::numbers::pi;
+        const bool there = std::abs(limit - pole) <= near;
+        if (whole)
+            down.ends[end] = there ? 'O' : 'D';
+        if (down.ends[end] != 'O')
+            continue;
+        if (!there)
+            return false;
+        limit = pole;
+    }
+    // An end that was moved may have passed the other one.
+    return down.from < down.to;
+}
 } // namespace
 
 template <class R>
@@ -89,17 +145,10 @@
     core_int points = 1;
     bool good = std::isfinite(problem.q);
     for (int k = 0; k < problem.rank(); ++k) {
-        Axis& axis = problem.axis[k];
-        for (char& end : axis.ends)
-            end = upper_case(end);
-        const auto known = [&](char end) {
-            return end == 'D' || end == 'N' || end == 'P' || (end == 'O' && problem.is_sphere());
-        };
-        // 'P' must be at both ends or at neither, and the grid of n + 1 points per axis must fit
-        // core_int with a factor of 64 to spare.
-        good = good && axis.n >= 1 && std::isfinite(axis.to - axis.from) && axis.to > axis.from &&
-               known(axis.ends[0]) && known(axis.ends[1]) && (axis.ends[0] == 'P') == (axis.ends[1] == 'P') &&
-               !__builtin_mul_overflow(points, axis.n + 1, &points) &&
+        // settle_axis comes first, so that the letters of every axis are upper-cased. The grid of
+        // n + 1 points per axis must fit core_int with a factor of 64 to spare.
+        good = settle_axis(problem, k) && good &&
+               !__builtin_mul_overflow(points, problem.axis[k].n + 1, &points) &&
                points <= std::numeric_limits<core_int>::max() / 64;
     }
     if (!good || !problem.is_sphere())
@@ -107,16 +156,8 @@
     const Axis& around = problem.axis[0];
     Axis& down = problem.axis[1];
     const bool whole = problem.shape == Shape::sphere;
-    // On a whole sphere the letters given for the down axis are replaced: an end within near of a
-    // pole becomes 'O' and is moved onto the pole, and any other end becomes 'D'.
-    if (whole)
-        for (int end = 0; end < 2; ++end) {
-            double& limit = end == 0 ? down.from : down.to;
-            const double pole = end == 0 ? 0 : pi;
-            const bool there = std::abs(limit - pole) <= near;
-            down.ends[end] = there ? 'O' : 'D';
-            limit = there ? pole : limit;
-        }
+    if (!settle_poles(down, whole, near))
+        return false;
     const double turns = (around.to - around.from) / (2 * pi);
     // A whole sphere must go around once and a part at most once, with its down limits inside 0 to
     // pi up to near.
